When an update fails with a long error text, the loader's failure panel keeps growing downwards from its fixed starting point and pushes RETRY and CANCEL past the bottom edge of the loader window. The user then sees a failure and has no button to press. The panel and its buttons should stay inside the loader window however many lines the error text takes. If the text is too long even for the window's full height, show as much as fits and make it visible that text is missing. Short failures should look exactly as they do now.

In the failed state, the place of the buttons follows from the number of failure lines. `buttonBounds` starts from the caption baseline, `0.61f * bounds.height + 34`, goes up 15 to the top of the panel, adds 17 for each line plus 22, and puts the button 12 below that with a height of 30. Nothing in this calculation compares the result with the height of the view, so each further line moves the buttons down by another 17.

The header's usage example gives the overlay bounds of 420 by 420, so I take that as the normal size. The baseline is then 290.2 and the panel starts at 275.2. With three lines the panel is 73 high and ends at 348.2, so the buttons span 360.2 to 390.2, which is fine. With five lines the panel ends at 382.2 and the buttons span 394.2 to 424.2, so their lower edge is already cut off. With ten lines the panel ends at 467.2 and the buttons would start at 479.2, entirely outside the view.

Ten lines are not far-fetched. `failureLines` wraps both the heading and the upper-cased `errorText` to the view's width less 84, and an error text that quotes a path or a system message can easily be long. The failure panel is also the one state in which the buttons matter most, because RETRY is how the user gets out of it.

The obvious small remedy is to clamp the button's y inside `buttonBounds`. That would put the buttons on top of the panel's text, because `paint` works out the panel's rectangle on its own. The comment in `paint` even warns that the panel's top and height are repeated in `buttonBounds` and have to be changed together. Any rule that moves the panel would have to be written twice under the present arrangement, so I want the rule in one place first.

I therefore introduce a file-local `layoutFailurePanel` that returns the lines to show and the panel's rectangle. `paint` draws from it, and `buttonBounds` takes the panel's bottom from it. It only needs `failureLines`, `trackedWidth` and `getLocalBounds`, all of which are public, so it can be a free function and the class declaration stays as it is. The caption baseline was written out in both functions and the new layout needs it too, so it becomes a small helper, `captionBaseline`.

The first rule is to move the panel up. The lowest allowed bottom of the panel is the view's height less a margin of 12, the button height of 30 and the space of 12 above the buttons, which is 366 in a view 420 high. The panel keeps its usual top if its bottom stays above that limit, and otherwise moves up just far enough. With ten lines, 192 high, it starts at 174 and the buttons span 378 to 408. With five lines it starts at 259 and the buttons span the same 378 to 408.

Moving up comes before shortening because it loses no information. The error text is what the user may have to pass on, so I don't want to cut it while there is still free height above the panel. The panel may then cover more of whatever is drawn behind the overlay, which I consider acceptable in a failed state.

The second rule applies only when the full height is not enough. The layout computes how many lines fit between the top margin and the lowest bottom. At 420 that is 332 divided by 17, so 19 whole lines. A text of thirty lines is reduced to the first 19, which gives a panel 345 high starting at 21, and again buttons from 378 to 408. Today the same thirty lines would make a panel 532 high, taller than the view itself.

The lines are dropped from the end, so the heading stays and the error text is read from its beginning. The last remaining line ends in an ellipsis, because otherwise a shortened message would look complete. A full line may have no room for one more character, so `cutShort` measures forwards from the start of the line and keeps only the code points that fit together with the ellipsis. It works on `codePoints`, so a multi-byte character is never split, and it removes spaces that would be left in front of the ellipsis.

The measuring in `cutShort` has to agree with `trackedWidth`, which counts the spacing between code points but not after the last one. A single code point therefore measures its plain advance, and I add `letterSpacing` for each one kept. Summing as it goes keeps the work linear in the line's length, whereas measuring the whole candidate again for every removed character would be quadratic. That matters a little, since the layout is computed on every paint and again for each button, just as `failureLines` is today.

I leave `failureLines` returning the full wrapped text. It is public and tests compare its result with exact lists, and its meaning, the failure text wrapped to the view, remains useful. Which of these lines fit is a question of the panel's layout. The only change there is that the 84 becomes `panelTextInset`, because `cutShort` needs the same width limit and the two must not drift apart.

Short failures must stay exactly where they are. At 420, four lines make the panel end at 365.2, just above the limit of 366, so up to four lines keep both the usual top and the same sums in the same order. In a view 500 high, three lines still give a panel from 324 to 397 and a button at 409. The caption pill and its CANCEL button still use the baseline directly, so they do not move either.

A view with hardly any height needs a defined result as well. The line count is at least one, so the panel always has a line and `back()` is safe, and the panel's top never goes above the margin of 12. In a view less than 93 high, even one line and the buttons don't fit below the top margin, and the buttons then run over the bottom again. No placement that keeps the top margin can solve that, and the loader window is far taller.

A test should fix the button positions in a 420 by 420 view: unchanged for a short message, and with the bottom edge at 408 for a message of more than four lines and for one of more than 19. It should also check that a press in the middle of RETRY still calls `onRetry` in the long cases. Positions obtained through `buttonBounds` and `failedButtonOffset`, as the existing tests obtain them, follow the panel automatically. A rendered image of the longest case could confirm that the panel ends above the buttons.

@@ -2,7 +2,9 @@
  * Turns update progress into the loader's caption, failure panel and buttons. setProgress reduces
  * the component list to a stage, an error text and a target fraction; a timer eases the shown
  * fraction towards that target and repaints. paint and mouseDown compute button rectangles with
- * the same functions, so what is drawn and what is clicked agree. Text is letter-spaced by hand:
+ * the same functions, so what is drawn and what is clicked agree. The failure panel starts just
+ * above the caption's place; a long one moves up, and one too tall for the view shows fewer lines,
+ * so that the buttons below it stay inside the view. Text is letter-spaced by hand:
  * measuring, wrapping and drawing share one cache of code point advances, which is emptied when
  * the font changes.
  */
@@ -30,6 +32,12 @@
 constexpr Graphics::Colour panelFill{0, 0, 0, 0.78f};
 constexpr Graphics::Colour accentRed{1, 0.333f, 0.49f, 1};
 constexpr double nominalUnknownSize = 67108864.0; // 64 MiB stands in for a download of unknown size
+constexpr float panelTextInset = 84;     // the view's width less the widest failure line allowed
+constexpr float panelFirstBaseline = 22; // from the failure panel's top to its first baseline
+constexpr float panelLineHeight = 17;    // taken below each baseline, the last one included
+constexpr float spaceAboveButtons = 12;
+constexpr float buttonHeight = 30;
+constexpr float edgeMargin = 12; // kept free above a raised failure panel and below its buttons
 
 // A lead byte with the continuation bytes that follow it.
 std::vector<std::string> codePoints(const std::string& text)
@@ -422,24 +430,92 @@
 {
     // The panel is 32 wider than its longest line, so in a view 400 wide the text may take 316 and
     // the panel 348, which leaves 26 free on each side.
-    const float maxWidth = getLocalBounds().width - 84;
+    const float maxWidth = getLocalBounds().width - panelTextInset;
     auto lines = wrap(upperName() + " COULDN'T DOWNLOAD ITS COMPONENTS", maxWidth);
     for (auto& line : wrap(upperAscii(errorText), maxWidth))
         lines.push_back(std::move(line));
     return lines;
 }
 
+namespace
+{
+float captionBaseline(const kesp::Geometry::Rectangle& bounds)
+{
+    return 0.61f * bounds.height + 34;
+}
+
+// The leading code points of a line that fit maxWidth together with an ellipsis after them.
+std::string cutShort(const LoaderOverlayView& view, const std::string& line, float maxWidth)
+{
+    // The escaped bytes are the UTF-8 form of a horizontal ellipsis.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string kept;
+    float width = view.trackedWidth(ellipsis);
+    for (const auto& point : codePoints(line))
+    {
+        // A code point measured alone gives its bare advance, so its gap is added here.
+        width += view.trackedWidth(point) + letterSpacing;
+        if (width > maxWidth)
+            break;
+        kept += point;
+    }
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + ellipsis;
+}
+
+struct FailurePanel
+{
+    // The failure lines that fit the view; the last one ends in an ellipsis when others were dropped.
+    std::vector<std::string> lines;
+    kesp::Geometry::Rectangle bounds;
+};
+
+// The one place that decides where the failure panel lies, for drawing it and for placing the
+// buttons below it.
+FailurePanel layoutFailurePanel(const LoaderOverlayView& view)
+{
+    const auto bounds = view.getLocalBounds();
+    FailurePanel panel;
+    panel.lines = view.failureLines();
+
+    // In a view 420 high the panel may reach down to 366, which leaves room for 19 lines below the
+    // upper margin. One line is shown however low the view is.
+    const float lowestBottom = bounds.height - edgeMargin - buttonHeight - spaceAboveButtons;
+    const float room = (lowestBottom - edgeMargin - panelFirstBaseline) / panelLineHeight;
+    const size_t capacity = size_t(std::max(1.0f, room));
+    if (panel.lines.size() > capacity)
+    {
+        panel.lines.resize(capacity);
+        panel.lines.back() = cutShort(view, panel.lines.back(), bounds.width - panelTextInset);
+    }
+
+    float mw = 0;
+    for (const auto& line : panel.lines)
+        mw = std::max(mw, view.trackedWidth(line));
+    const float height = panelLineHeight * float(panel.lines.size()) + panelFirstBaseline;
+    // The usual top, unless the buttons would then leave the view; the panel moves up just far
+    // enough for them.
+    const float usualTop = captionBaseline(bounds) - 15;
+    const float top = std::max(std::min(usualTop, lowestBottom - height), edgeMargin);
+    panel.bounds = {bounds.width / 2 - mw / 2 - 16, top, mw + 32, height};
+    return panel;
+}
+} // namespace
+
 kesp::Geometry::Rectangle LoaderOverlayView::buttonBounds(const std::string& label, float offset) const
 {
     const auto bounds = getLocalBounds();
     const float bw = trackedWidth(label) + 36;
-    float y0 = 0.61f * bounds.height + 34;
-    // Moves from the caption's baseline to the bottom of the failure panel and has to match the
-    // panel's rectangle in paint. In a view 500 high the baseline is 339; three lines make the
-    // panel run from 324 to 397, and the button starts at 409.
+    float y0 = captionBaseline(bounds);
+    // Moves from the caption's baseline to the bottom of the failure panel. In a view 500 high the
+    // baseline is 339; three lines make the panel run from 324 to 397, and the button starts at 409.
     if (failed)
-        y0 = y0 - 15 + (17 * float(failureLines().size()) + 22);
-    return {offset + bounds.width / 2 - bw / 2, y0 + 12, bw, 30};
+    {
+        const auto panel = layoutFailurePanel(*this).bounds;
+        y0 = panel.y + panel.height;
+    }
+    return {offset + bounds.width / 2 - bw / 2, y0 + spaceAboveButtons, bw, buttonHeight};
 }
 
 float LoaderOverlayView::failedButtonOffset(const std::string& label) const
@@ -502,7 +578,7 @@
 {
     const auto bounds = getLocalBounds();
     const float w = bounds.width;
-    const float top = 0.61f * bounds.height + 34;
+    const float top = captionBaseline(bounds);
     if (!failed)
     {
         // Measured at each paint, so the pill and its text stay centred while the percentage gains
@@ -517,21 +593,17 @@
             drawButton(context, "CANCEL", 0, panelFill, {1, 1, 1, 0.62f});
         return;
     }
-    const auto lines = failureLines();
-    float mw = 0;
-    for (const auto& line : lines)
-        mw = std::max(mw, trackedWidth(line));
-    // Sized to the widest line after wrapping. Its top and height are repeated in buttonBounds,
-    // which places the buttons below it; change them together.
-    const kesp::Geometry::Rectangle panel{w / 2 - mw / 2 - 16, top - 15, mw + 32, 17 * float(lines.size()) + 22};
+    // buttonBounds places the buttons below this same layout.
+    const FailurePanel panel = layoutFailurePanel(*this);
     context.setColour(panelFill);
-    context.fillRoundedRect(panel, 12);
-    for (size_t k = 0; k < lines.size(); ++k)
+    context.fillRoundedRect(panel.bounds, 12);
+    for (size_t k = 0; k < panel.lines.size(); ++k)
     {
         // Index 0 is the first line after wrapping, so a heading that wraps continues in the
         // dimmer white of the error text.
         context.setColour(k == 0 ? accentRed : Graphics::Colour{1, 1, 1, 0.72f});
-        drawTracked(context, lines[k], w / 2, panel.y + 22 + 17 * float(k));
+        drawTracked(context, panel.lines[k], w / 2,
+                    panel.bounds.y + panelFirstBaseline + panelLineHeight * float(k));
     }
     drawButton(context, "RETRY", failedButtonOffset("RETRY"), accentRed, {0.04f, 0.04f, 0.04f, 1});
     if (onCancel)
